The damage test for destination lists only expects refusals. If the reader also refused the intact lists, every case would still pass and prove nothing. The cases damage NSL and SMS data, and only the SMS list is tried with a table entry naming a record beyond the bytes held. Please make the test show that the lists are accepted before each damage. Also cover an NSL entry pointing outside, and check that voice, IP receiver and panel destinations are read when intact but refused when their record is cut off or lies outside the bytes.

The loop in the damage test copies the saved `Common` and `DynaSpeicher` bytes back, attaches the full `DynaFill` length, applies one damage and expects `ParseZielLists` to return false. That expectation has no counterpart. If the reader refused the restored lists as well, for whatever reason, `EXPECT_FALSE` would still hold for each case and the damage would have had no part in it. A refusal is only evidence when the same bytes are accepted without the damage.

The direct remedy is to parse once between the restore and `c.apply()`, and to expect true. I put this inside the loop and not once in front of it, because the comment there already worries about damage left by an earlier case. A single check before the loop would say nothing about whether the restore works for the later cases. The message carries `c.what`, so a failure names the case it precedes.

Restoring the bytes does not restore everything on the image object. `Dyna_Speicher_Fkt` has a public `Damaged` member, which a reader sets when it finds an offset, length or index the file cannot hold. Whether the result of `ParseZielLists` depends on that member still has to be checked, but a value left by the previous case could either spoil the new acceptance check or produce a refusal for free. I therefore set it to false before the intact read. `Attach` already gives the readers new cursors, so the error state of the old cursors does not carry over.

The second gap is coverage. The case called "record past the bytes held" writes 0xF0 and 0x7F into `Common[1108]` and `Common[1109]`, which is the SMS entry. The NSL entry at 1044 deserves the same treatment, and writing two more raw byte assignments for it would be clumsy. A small fixture helper, `PointOutside`, takes the position of the entry in `Common` and writes the word 0x7FF0 through `Put16`, which the shared fixture header provides for tests that damage bytes. `Put16` stores the low byte first, so for entry 1108 the result is the same 0xF0, 0x7F pair as today.

The value 0x7FF0 is 32752, just below the 32768 bytes of the dynamic area. These test images hold a handful of short records, so an offset that high lies far behind `DynaFill`. The helper would not suit an image that nearly fills the area, but no case here builds one. Because the offset is still inside the array itself, the refusal has to come from the length the reader was given and not from the size of the buffer.

Voice, IP receiver and panel destinations need a separate test, since they depend on different device and group types. The receiver is built with group type 3 and the panel with group type 2, so one shared image cannot hold both. I use a table of cases with device type, group type, table entry and a function that fills the destination, and call `Reset` for each row so that nothing from the previous row takes part. Extending the existing damage table instead would mean rebuilding the image between its cases, which goes against the way it restores one snapshot.

Each row makes three statements. First, the lists are read as built. Second, they are refused when the bytes end one byte into the record. Third, they are refused when the entry names 0x7FF0. Before these, `ASSERT_NE(record, 0)` makes sure the destination was written at all. An entry of 0 stands for no record, and cutting the bytes at such an offset would then test something other than the record.

Take a voice record at offset 12. `Attach(record + 1u)` shows the reader 13 bytes, numbers 0 to 12, so only the first byte of the record is held and a reader that checks its range must return false. One byte is a deliberate choice: it does not depend on the length of any of the three record kinds. With the full length attached again and the entry at 1236 set to 0x7FF0, the record starts beyond everything held, and the result must again be false. `Damaged` is cleared between these two reads, for the same reason as in the loop.

For the existing SMS case the difference is easy to state. At present, the word at 1108 becomes 0x7FF0 and one false result is expected. With the new check, the restored lists must first give true, and only then does the same word have to give false. The test therefore tells a reader that detects the damage apart from one that refuses everything.

The reader itself needs no change for this, and none of the existing damage cases is dropped. I rename the SMS case so that it can be told apart from the new NSL one in a failure message. The opening comment of the tests speaks of damaged lists being refused, so I extend it to say that the intact ones are read.

@@ -1,6 +1,6 @@
 // Destination lists: every kind of destination with its fields set apart from the defaults
 // survives writing and reading (apart from what the image does not carry), one record is
-// checked byte by byte, and damaged lists are refused.
+// checked byte by byte, and damaged lists are refused where the intact ones are read.
 #include "ImageBlocksFixture.h"
 #include "core/Globalfkt.h"
 
@@ -55,6 +55,10 @@
         // Record(1044, 5) looks at Common + 1054. An entry of 0 yields the start of DynaSpeicher,
         // not a null pointer; tests for absent records must check the entry itself.
         return img->DynaSpeicher + U16(img->Common + list + 2 * i);
+    }
+    /// Makes the table entry at Common + entry name a record beyond the bytes held.
+    void PointOutside(std::size_t entry) {
+        imageblocks::Put16(img->Common + entry, 0x7FF0);
     }
 };
 
@@ -428,11 +432,8 @@
     // terminator. Number 16 is the first value above the valid 0 to 15, and clearing entry 1572
     // leaves destination 0 pointing to a trust centre the table no longer lists.
     const Damage cases[] = {
-        {"record past the bytes held",
-         [&] {
-             img->Common[1108] = 0xF0;
-             img->Common[1109] = 0x7F;
-         }},
+        {"SMS record past the bytes held", [&] { PointOutside(1108); }},
+        {"NSL record past the bytes held", [&] { PointOutside(1044); }},
         {"record cut by the end", [&] { Attach(sms + 10u); }},
         {"name longer than its field",
          [&] { std::memset(img->DynaSpeicher + U16(img->DynaSpeicher + sms), 'x', 30); }},
@@ -455,9 +456,60 @@
         std::memcpy(img->Common, common.data(), common.size());
         std::memcpy(img->DynaSpeicher, dyn.data(), dyn.size());
         Attach(img->DynaFill);
+        // A refusal proves something only if the same lists are read while intact. Damaged is
+        // cleared too, because an earlier case may have set it.
+        img->Damaged = false;
+        EXPECT_TRUE(img->ParseZielLists()) << "intact before: " << c.what;
         c.apply();
         EXPECT_FALSE(img->ParseZielLists()) << c.what;
     }
 }
 
+// Lists the damage cases above leave alone: each is built with one destination, is read as it
+// stands, and is refused when the bytes end inside the record or the entry points beyond them.
+TEST_F(ImageZiel, OtherListsRefuseARecordOutsideTheBytes) {
+    struct Case {
+        const char* what;
+        std::uint32_t dev, group;
+        std::size_t entry; // the destination's table entry in Common
+        std::function<void()> fill;
+    };
+    const Case cases[] = {
+        {"voice", 4, 0, 1236,
+         [&] {
+             std::strcpy(d->ZielVoice[0].Name, "Sprache");
+             std::strcpy(d->ZielVoice[0].RufNr, "12");
+         }},
+        {"IP receiver", 0, 3, 1668,
+         [&] {
+             std::strcpy(d->IpReceiver.Name, "Empfaenger");
+             std::strcpy(d->IpReceiver.Adr, "a:1");
+         }},
+        {"panel", 8, 2, 1684,
+         [&] {
+             std::strcpy(d->GmaIpZiel[0].Name, "Panel");
+             std::strcpy(d->GmaIpZiel[0].Adr, "a:1");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        d->Geraet.DevTyp = c.dev;
+        d->Geraet.GrpTyp = c.group;
+        c.fill();
+        img->BuildZielLists();
+        const std::uint16_t record = U16(img->Common + c.entry);
+        ASSERT_NE(record, 0);
+        Attach();
+        EXPECT_TRUE(img->ParseZielLists());
+        // Only the first byte of the record is held.
+        Attach(record + 1u);
+        EXPECT_FALSE(img->ParseZielLists());
+        img->Damaged = false;
+        Attach();
+        PointOutside(c.entry);
+        EXPECT_FALSE(img->ParseZielLists());
+    }
+}
+
 } // namespace
